Selectors passed to document queries cannot use CSS escapes. An element whose class is "sm:w" or whose id contains a space is out of reach, because ".sm\:w" and "#a\ " are rejected as not being selectors at all. Please accept CSS escapes in the tag, id and class names of a selector, both a backslash before a character and a backslash with a hexadecimal code, and treat them as the characters they stand for. A backslash at the very end or before a line break should still be rejected, and selectors without a backslash should parse as they do today.

The cause is in takeName. It counts characters for as long as isNameChar accepts them and returns that stretch of the input as a string_view. A backslash is no name character, so the name ends in front of it. The loop in parse then finds a backslash where it expects '#' or '.', and returns nullopt. A page script that escapes a name correctly therefore gets the same answer as one that passes nonsense.

Take ".sm\:w" as an example. Today takeName returns "sm", the remaining text is "\:w", and the next pass of the loop gives up. With escapes decoded, the name continues through the backslash, the colon is added as an ordinary character, and the selector holds the single class "sm:w". For "#\31 23" today's name is empty, so parse returns nullopt at the name.empty() check. Decoded, 31 is the hexadecimal code of "1", the space only ends the code, and the id becomes "123".

A decoded name is no longer a slice of the input, so takeName has to build and return a std::string. That costs little, because parse already copies each id and class into the selector's own strings. Simply adding the backslash to the accepted name characters would not work: the colon after it would still stop the name, and the stored name would contain a backslash that the element's attribute does not have. Decoding while the name is read also keeps an escaped '.' or '#' from being taken for the start of a new part.

I put the decoding in a helper, takeEscape, which appends one character and moves the text forward. A code has one to six hexadecimal digits, and std::from_chars on at most six characters reads exactly that, in either letter case. One white space character after the digits belongs to the escape, and a carriage return with its line feed counts as one. If no digit follows the backslash, the next character is taken literally. When that is the first byte of a multi-byte character, the remaining bytes follow as ordinary name characters, since isNameChar accepts bytes from 0x80 up.

A code has to end up as UTF-8, because names and attribute values are presumably compared byte by byte. So "\e9" becomes the two bytes C3 A9. Zero, surrogates and values above 0x10FFFF name no usable character, and CSS replaces them with U+FFFD, so I do the same. This also keeps a code of zero from putting a null byte into a name.

The trimming at the start of parse needs care as well. trimmed cuts white space from both ends before anything is parsed, so "#a\ " loses its escaped space and becomes "#a\". The trailing cut must therefore wait until the names are read. I reduce the helper to skipping leading space and let the loop stop when only white space is left. "div " still ends normally after the tag, while "div #a" still fails, because the loop sees a space in front of more text.

Invalid escapes need no separate error path. When the backslash is the last character or stands before a line break, takeEscape returns false and leaves the text alone. The name ends there, and either it is empty or the loop meets the backslash and returns nullopt. The tag branch must also accept a leading backslash, so that "\64 iv" reads as "div". An invalid escape in that position is still refused by the loop. getElementsByClassName goes through ofClasses, whose input is a plain class list and no CSS, so escapes have no meaning there and the support belongs in parse.

Tests should pin down ".sm\:w", "#\31 23", "#a\ " and "\64 iv" by their resulting names, along with a code outside ASCII and a zero code. They should check that "#a\" and a backslash before a line feed yield no selector. "div ", "div #a" and "div#box.big" are worth keeping beside them, because the handling of trailing space changes its place.

@@ -2,9 +2,12 @@
  * Parses compound selectors from text and tests them against Gumbo elements. parse and ofClasses
  * cut their text into a tag, ids and classes, copying the names, so a selector does not depend on
  * the text it came from; matches then requires every part to hold. ofClasses and classListHas
- * split on the same white space, so both agree on where a class name ends.
+ * split on the same white space, so both agree on where a class name ends. Only parse decodes CSS
+ * escapes such as "\:"; ofClasses takes its names as they stand.
  */
 #include "runtime/dom/simple_selector.h"
+
+#include <charconv>
 
 #include "runtime/dom/html_tree.h"
 
@@ -23,18 +26,46 @@
          u >= 0x80;
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view skipSpace(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The name at the start of text (possibly empty); text moves past it.
-std::string_view takeName(std::string_view& text) {
-  size_t n = 0;
-  while (n < text.size() && isNameChar(text[n])) ++n;
-  std::string_view name = text.substr(0, n);
-  text.remove_prefix(n);
+// Appends the character that the CSS escape at the start of text stands for; text moves past it.
+// False, with both unchanged, when the backslash is the last character or precedes a line end.
+bool takeEscape(std::string_view& text, std::string& name) {
+  if (text.size() < 2 || text[1] == '\n' || text[1] == '\r' || text[1] == '\f') return false;
+  text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, 6);
+  unsigned code = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+  if (end == digits.data()) {
+    name += text.front();
+    text.remove_prefix(1);
+    return true;
+  }
+  text.remove_prefix(static_cast<size_t>(end - digits.data()));
+  // One white space after the digits ends them and is no part of the name.
+  if (!text.empty() && isSpace(text.front())) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // As UTF-8: the first byte, then as many bytes of six bits each as "more" says.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  name += static_cast<char>(more == 0 ? code : (0xFF00u >> (more + 1)) | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) name += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// The name at the start of text (possibly empty), its escapes decoded; text moves past it.
+std::string takeName(std::string_view& text) {
+  std::string name;
+  while (!text.empty()) {
+    if (isNameChar(text.front())) {
+      name += text.front();
+      text.remove_prefix(1);
+    } else if (text.front() != '\\' || !takeEscape(text, name)) {
+      break;
+    }
+  }
   return name;
 }
 
@@ -55,22 +86,23 @@
 }
 
 std::optional<SimpleSelector> SimpleSelector::parse(std::string_view text) {
-  text = trimmed(text);
+  text = skipSpace(text);
   if (text.empty()) return std::nullopt;
   SimpleSelector selector;
   if (text.front() == '*') {
     text.remove_prefix(1);
-  } else if (isNameChar(text.front())) {
+  } else if (isNameChar(text.front()) || text.front() == '\\') {
     selector.anyTag = false;
     selector.tag = html::tagFromName(takeName(text));
   }
   // For "div#box.big" the text left here is "#box.big": the loop adds the id "box", then the class
-  // "big". A space, a comma or a '#' without a name ends the parse with no selector.
-  while (!text.empty()) {
+  // "big". White space may follow the last part; a space before more text, a comma, a '#' without
+  // a name or a backslash that escapes nothing ends the parse with no selector.
+  while (!skipSpace(text).empty()) {
     const char kind = text.front();
     if (kind != '#' && kind != '.') return std::nullopt;
     text.remove_prefix(1);
-    std::string_view name = takeName(text);
+    const std::string name = takeName(text);
     if (name.empty()) return std::nullopt;
     (kind == '#' ? selector.ids : selector.classes).emplace_back(name);
   }
